The test that covers the kept files in the real local data folder checks three things in one body: the excluded pictures, the resume state and the file probe. A fatal failure in the excluded part hides the results of the other two, and the test's name does not say which part broke. The resume state is also only ever written into a folder that the excluded pictures have already made. We want these concerns to pass or fail separately, with the repeated path and list set-up stated once and every existing check kept.

ExcludedPicturesAndTheResumeStateAreKeptThere is really several tests in a row. It fills an exclusion list, reads it back, blocks the temporary name to force a failed write, writes and reads a ResumeState, and finally asks LocalFileProbe about a file, a folder and a missing name. Only the first two steps belong together. The rest follows because the folder happens to exist by then and because the string japanese is in scope.

The cost shows when something fails. The ASSERT_TRUE around CreateDirectoryW is fatal, so if that call returns FALSE, the function returns at that line. Nothing after it is evaluated: not the EXPECT_THROW, not the resume state, not the probe. The report then names a test that mentions both the excluded pictures and the resume state, although the state was never touched. With separate tests, the same FALSE ends only the failed-write test, and the resume state and the probe still give their own results.

There is also a small gap in what the present order can show. WriteResumeState is documented to make the folder when it is missing, but here it always runs after the exclusion list has written its file. The message "made by the first write" is therefore only checked for ExcludedPictures. Once the resume state has its own test, its first write has to make the folder, and I can check IsFolder(folder) right after it. That follows from the contract of WriteResumeState, so it should hold with the program as it stands.

The repetition is the second awkwardness, and splitting the test would make it worse if I left it alone. The expression ExcludedPictures(folder, UserLocaleCollation(), folders) is written out three times in the test. The temporary path is built from kExcludedFileName and ".tmp" once in TearDown and once in the test. These two must agree, because TearDown has to remove exactly the folder that the test creates; otherwise the final RemoveDirectoryW on the program's folder fails, since that call only removes empty folders.

I put the shared parts into the fixture, since folder and folders already live there. InFolder joins a name to folder, ExcludedTemp gives the temporary path, and LoadExcluded returns a newly constructed list. The picture path japanese becomes a fixture member under its old name, so the checks that use it read as before. File-level functions would also work, but each would need folder passed in, and LoadExcluded would need folders as well, which brings back most of the noise.

The paths themselves do not change. If folder were "C:\Data", the present expression JoinPath(folder, std::string(kExcludedFileName) + ".tmp") gives "C:\Data\excluded.txt.tmp", because kExcludedFileName is "excluded.txt". ExcludedTemp() gives the same string, as it passes the same name through InFolder to the same JoinPath. TearDown and the failed-write test now both get it from that one function, so they cannot drift apart.

LoadExcluded returns ExcludedPictures by value, and that class holds a reference to a FolderSystem. This is safe here: the reference is to the fixture's own folders member, which outlives every list made in a test body. The class declares no copy or move operations of its own, and the headers already use inline variables, so the code is built as C++17 and the returned object is constructed directly in the caller. The function cannot be const, because the constructor takes folders by non-const reference.

The failed-write test needs a starting point of its own, which it used to inherit. It adds japanese through one list, which writes the file and makes the folder, and then loads a second list and asserts that it holds exactly japanese. Only then does it create a folder at ExcludedTemp(). The order matters, because CreateDirectoryW cannot make that folder before its parent exists. The second list also keeps the old situation, in which the list that fails to add c.bmp had itself been read from the disk. The EInOutError check and the final comparison with a freshly loaded list stay as they are.

The probe test also needs a file to find, so it writes a ResumeState with japanese as the last picture and an empty round_left. It then makes the same three queries as today: true for the state file, false for the folder, and false for none.txt. One LocalFileProbe object serves all three queries. I keep the state file as the positive case instead of switching to the excluded file, so that the existing check is carried over exactly.

One incidental condition goes away: today the resume state is written while a folder occupies the temporary name of the excluded file. Nothing asserts anything about that, and the state file has a name of its own, so I do not try to recreate it. More tests now use the same real folder, so they must run one after another. That is no new restriction, since the fixture already shares this folder between tests and probably refuses to start when it finds the folder present.

What the tests should pin down is therefore the same set of facts, each under a name that says which one broke. The excluded list survives a reload and drops b.bmp when asked in another case. A failed write leaves the old list on the disk. The resume state makes its folder, replaces its earlier file and reads back equal. The probe tells a file from a folder. The list reloaded in the first test is no longer changed afterwards, so it can be const.

@@ -39,6 +39,15 @@
 protected:
     const std::string folder = LocalDataFolder();
     LocalFolderSystem folders;
+    const std::string japanese = "C:\\壁紙\\表.jpg";
+
+    std::string InFolder(const std::string& name) const { return JoinPath(folder, name); }
+    // The excluded pictures are written here first, then moved over the old file.
+    std::string ExcludedTemp() const { return InFolder(std::string(kExcludedFileName) + ".tmp"); }
+    // A new object, so that its list comes from the disk.
+    ExcludedPictures LoadExcluded() {
+        return ExcludedPictures(folder, UserLocaleCollation(), folders);
+    }
 
     void SetUp() override {
         ASSERT_FALSE(folder.empty());
@@ -49,8 +58,8 @@
     // ignored.
     void TearDown() override {
         for (const char* name : {kExcludedFileName, kResumeStateFileName})
-            DeleteFileW(Widen(JoinPath(folder, name)).c_str());
-        RemoveDirectoryW(Widen(JoinPath(folder, std::string(kExcludedFileName) + ".tmp")).c_str());
+            DeleteFileW(Widen(InFolder(name)).c_str());
+        RemoveDirectoryW(Widen(ExcludedTemp()).c_str());
         RemoveDirectoryW(Widen(folder).c_str());
     }
 };
@@ -66,39 +75,52 @@
     EXPECT_EQ(ParentOf(folder), Narrow(expanded));
 }
 
-TEST_F(LocalDataFolderTest, ExcludedPicturesAndTheResumeStateAreKeptThere) {
-    const std::string japanese = "C:\\壁紙\\表.jpg";
+TEST_F(LocalDataFolderTest, ExcludedPicturesAreKeptThere) {
     {
-        ExcludedPictures excluded(folder, UserLocaleCollation(), folders);
+        ExcludedPictures excluded = LoadExcluded();
         EXPECT_EQ(excluded.LastRead(), KeptFileRead::Missing);
         EXPECT_TRUE(excluded.Add(japanese));
         EXPECT_TRUE(excluded.Add("C:\\Wall\\b.bmp"));
         EXPECT_TRUE(IsFolder(folder)) << "made by the first write";
         EXPECT_TRUE(excluded.Remove("c:\\wall\\B.BMP"));
     }
-    ExcludedPictures excluded(folder, UserLocaleCollation(), folders);
+    const ExcludedPictures excluded = LoadExcluded();
     EXPECT_EQ(excluded.LastRead(), KeptFileRead::Read);
     // Only the Japanese path is left, since b.bmp was removed under another spelling of its case.
     EXPECT_EQ(excluded.List(), Paths{japanese});
+}
+
+TEST_F(LocalDataFolderTest, AFailedWriteLeavesTheOldExcludedPictures) {
+    // The first write also makes the folder that the blocked name below needs.
+    ASSERT_TRUE(LoadExcluded().Add(japanese));
+    ExcludedPictures excluded = LoadExcluded();
+    ASSERT_EQ(excluded.List(), Paths{japanese});
 
     // The temporary name taken by a folder: the write fails and the old file stays.
-    const std::string temp = JoinPath(folder, std::string(kExcludedFileName) + ".tmp");
-    ASSERT_TRUE(CreateDirectoryW(Widen(temp).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(Widen(ExcludedTemp()).c_str(), nullptr));
     EXPECT_THROW(excluded.Add("C:\\Wall\\c.bmp"), EInOutError);
     // A new object reads the disk, where c.bmp never arrived.
-    EXPECT_EQ(ExcludedPictures(folder, UserLocaleCollation(), folders).List(), Paths{japanese});
+    EXPECT_EQ(LoadExcluded().List(), Paths{japanese});
+}
 
+TEST_F(LocalDataFolderTest, TheResumeStateIsKeptThere) {
     const ResumeState state{japanese, {"C:\\Wall\\d.bmp", "C:\\壁紙\\裏.jpg"}};
     ASSERT_TRUE(WriteResumeState(folder, state, folders));
+    EXPECT_TRUE(IsFolder(folder)) << "made by the first write";
     // The second write has to replace an existing file, which a plain MoveFile refuses to do.
     ASSERT_TRUE(WriteResumeState(folder, state, folders)) << "over the file of the last write";
     ResumeState read;
     ASSERT_TRUE(ReadResumeState(folder, read));
     EXPECT_EQ(read, state);
-    EXPECT_TRUE(LocalFileProbe().FileExists(JoinPath(folder, kResumeStateFileName)));
+}
+
+TEST_F(LocalDataFolderTest, TheFileProbeTellsFilesFromFolders) {
+    ASSERT_TRUE(WriteResumeState(folder, ResumeState{japanese, {}}, folders));
+    LocalFileProbe probe;
+    EXPECT_TRUE(probe.FileExists(InFolder(kResumeStateFileName)));
     // A folder does not count as a file, though the path exists.
-    EXPECT_FALSE(LocalFileProbe().FileExists(folder));
-    EXPECT_FALSE(LocalFileProbe().FileExists(JoinPath(folder, "none.txt")));
+    EXPECT_FALSE(probe.FileExists(folder));
+    EXPECT_FALSE(probe.FileExists(InFolder("none.txt")));
 }
 
 }  // namespace
